The PLAY and NEXT buttons rely on their English word alone. PLAY even shares its green base colour with YES, so a player who does not read the word gets little help from the picture. Please give both PLAY buttons a play triangle in front of the word, and the large NEXT button a forward chevron after it. Symbol and word should sit centred together on the button's face, in the same outlined white, without crowding the edges. Buttons without a symbol, including the small NEXT button, should look exactly as they do now.

Everything a button shows comes from button(): a lip, a gradient face, a border, and one word fitted to b.w - 20 and drawn at b.cx(). The function takes a colour, a word and a text size, so a painter has no way to ask for anything besides the word. playMain and playPopup both pass kGreen, and so does yes, which means that "PLAY" and "YES" differ by their text and dimensions but by no symbol.

I want the symbol to be an option of button() rather than something each painter draws on top afterwards. A painter does not know the size that fitTextSize finally picks, nor how wide the word turns out, so it could only guess a position. It would also have to move the word aside, and only button() can do that. A defaulted last parameter leaves the existing calls valid, and the three painters that want a symbol name it explicitly.

The layout has to treat symbol and word as one group. I express the icon's width and the gap as fractions of the text size, 0.6 and 0.25, so that the group keeps its proportions on each of the three buttons. The word is then fitted to b.w - 20 less 0.85 of the requested textSize. The fitted size is never above the requested one, so the space set aside is always at least what the icon and gap really take, and the group stays within b.w - 20. Solving for the exact size would gain a little room when the word has to shrink, but it is not worth the extra arithmetic.

Take the 260 x 110 play button, whose box is {4, 4, 252, 102}. Today the word may be 232 wide and is centred at x = 130. With the triangle it may be 184.4 wide. Suppose the word measures 150 at size 56: it keeps that size, the group is 197.6 wide, the triangle covers x from 31.2 to 64.8, and the word is centred at 153.8, so it starts 14 after the triangle. Vertically both share the face's centre at row 52, and the triangle, 0.7 of the text size high, spans rows 32.4 to 71.6.

For NEXT the chevron trails, because it points onward from the word. With a picture 134 wide the box is 126, so the limit drops from 106 to 80.5. A word that measures 80 at size 30 still fits unshrunk; its centre moves from 67 to 54.25 and the chevron runs from 101.75 to 119.75, inside the box's right edge at 130. If the font were wider and the word measured 100, it would shrink to roughly size 24 instead of staying at 30. That is acceptable on this button, but it is also why I leave the small NEXT button alone: it has far less width, and its word would probably become hard to read.

Both shapes are closed polygons, so fillAndOutline can paint them in kWhite with the same shade(c, 0.45) that rims the word. I considered a stroked chevron, but it would need two strokes of different widths to get its rim. The outline is 0.06 of the text size, about 1.8 at size 30 and 3.4 at size 56; a fixed width of 3 would eat much of the smaller chevron's white.

A button with no icon must not change. Its icon share is 0, so the fitting limit is b.w - 20 and the word's x is exactly b.cx(), and the icon branch is skipped. I compute the word's position as a shift from b.cx(), not from a left edge, so that rounding cannot move it by even a fraction.

The pack writer asks for pictures by name, and neither names nor dimensions change, so it needs nothing new. A useful test would compare a wordless-symbol case such as YES pixel for pixel before and after, and check on the PLAY picture that white pixels appear left of the word around row 52. The final look still has to be checked by eye with the font that is really used.

@@ -31,8 +31,35 @@
 const Colour kOrange = rgb(245, 150, 30);
 const Colour kPurple = rgb(150, 80, 200);
 
-// A glossy rounded button with its word in outlined white.
-void button(cairo_t* cr, Box b, Colour c, const std::string& word, double textSize) {
+// The symbol beside a button's word: Play stands before the word, Next after it.
+enum class ButtonIcon { None, Play, Next };
+
+// The icon's width and height and its gap to the word, as fractions of the text size.
+constexpr double kButtonIconWidth = 0.6;
+constexpr double kButtonIconHeight = 0.7;
+constexpr double kButtonIconGap = 0.25;
+
+// Both shapes are closed polygons that point right and fill b from edge to edge.
+void buttonIcon(cairo_t* cr, Box b, ButtonIcon icon, Colour rim, double rimWidth) {
+    cairo_move_to(cr, b.x, b.y);
+    if (icon == ButtonIcon::Play) {
+        cairo_line_to(cr, b.right(), b.cy());
+        cairo_line_to(cr, b.x, b.bottom());
+    } else {
+        // The chevron's inner edge runs parallel to its outer one, 0.45 of the width behind it.
+        cairo_line_to(cr, b.x + b.w * 0.45, b.y);
+        cairo_line_to(cr, b.right(), b.cy());
+        cairo_line_to(cr, b.x + b.w * 0.45, b.bottom());
+        cairo_line_to(cr, b.x, b.bottom());
+        cairo_line_to(cr, b.x + b.w * 0.55, b.cy());
+    }
+    cairo_close_path(cr);
+    fillAndOutline(cr, kWhite, rim, rimWidth);
+}
+
+// A glossy rounded button with its word, and an icon if one is asked for, in outlined white.
+void button(cairo_t* cr, Box b, Colour c, const std::string& word, double textSize,
+            ButtonIcon icon = ButtonIcon::None) {
     // The dark shape reaches the bottom of b while the face stops 6 short of it, which leaves a
     // lip along the lower edge. For the 260 x 110 play button b is {4, 4, 252, 102}: the face
     // covers rows 4 to 100 and the lip shows down to 106.
@@ -43,10 +70,26 @@
     // The line is 3 wide and centred on its path, so moving the path in by 1.5 puts its outer edge
     // on the face's edge. The height b.h - 9 is the face's b.h - 6 less 1.5 at each end.
     strokeRounded(cr, {b.x + 1.5, b.y + 1.5, b.w - 3, b.h - 9}, b.h * 0.35, shade(c, 0.6), 3);
-    const double size = fitTextSize(cr, word, textSize, b.w - 20);
+    // The icon's room is set aside at the full text size; a word that has to shrink takes its icon
+    // down with it, so the two together always fit.
+    const double iconShare = icon == ButtonIcon::None ? 0.0 : kButtonIconWidth + kButtonIconGap;
+    const double size = fitTextSize(cr, word, textSize, b.w - 20 - textSize * iconShare);
+    const Colour rim = shade(c, 0.45);
     // Centred on the face rather than on b, so the lip does not pull the word down: row 52 instead
     // of 55 on the play button.
-    drawText(cr, word, b.cx(), b.y + (b.h - 6) / 2, size, kWhite, TextStyle::Outlined, shade(c, 0.45));
+    const double cy = b.y + (b.h - 6) / 2;
+    // Icon and word are centred as one group, so the word moves away from the icon's side by half
+    // of the room that the icon and its gap take.
+    const double shift = size * iconShare / 2;
+    if (icon != ButtonIcon::None) {
+        const double half = textWidth(cr, word, size) / 2 + shift;
+        const double iconW = size * kButtonIconWidth;
+        const double iconH = size * kButtonIconHeight;
+        const double iconX = icon == ButtonIcon::Play ? b.cx() - half : b.cx() + half - iconW;
+        buttonIcon(cr, {iconX, cy - iconH / 2, iconW, iconH}, icon, rim, size * 0.06);
+    }
+    const double wordX = icon == ButtonIcon::Next ? b.cx() - shift : b.cx() + shift;
+    drawText(cr, word, wordX, cy, size, kWhite, TextStyle::Outlined, rim);
 }
 
 // A wooden board with a cream inside: the look of every pop-up.
@@ -170,10 +213,10 @@
 void playMain(cairo_t* cr, int w, int h) {
     // Box holds doubles, and braces refuse to narrow an int variable, so the sums are written with
     // 8.0. The margin of 4 keeps the button's edges off the picture's border.
-    button(cr, {4, 4, w - 8.0, h - 8.0}, kGreen, "PLAY", 56);
+    button(cr, {4, 4, w - 8.0, h - 8.0}, kGreen, "PLAY", 56, ButtonIcon::Play);
 }
 void playPopup(cairo_t* cr, int w, int h) {
-    button(cr, {4, 4, w - 8.0, h - 8.0}, kGreen, "PLAY", 46);
+    button(cr, {4, 4, w - 8.0, h - 8.0}, kGreen, "PLAY", 46, ButtonIcon::Play);
 }
 void moreExit(cairo_t* cr, int w, int h) {
     button(cr, {4, 4, w - 8.0, h - 8.0}, kPurple, "MORE", 34);
@@ -185,7 +228,7 @@
     button(cr, {4, 4, w - 8.0, h - 8.0}, kRed, "NO", 36);
 }
 void nextBig(cairo_t* cr, int w, int h) {
-    button(cr, {4, 4, w - 8.0, h - 8.0}, kOrange, "NEXT", 30);
+    button(cr, {4, 4, w - 8.0, h - 8.0}, kOrange, "NEXT", 30, ButtonIcon::Next);
 }
 void moreBig(cairo_t* cr, int w, int h) {
     button(cr, {4, 4, w - 8.0, h - 8.0}, kPurple, "MORE", 30);
